The inter-image guiding tests leave the calibration path thin. They check the calibration arithmetic with given numbers, but never measure a calibration step on drawn frames or show that calibrated speeds and angles correct a drift. A comment also says the results are rounded, although they are cut to two decimals, and the present values cannot tell the two apart. Please cover the calibration from frames to pulses, including the cutting and a "-0" declination. Also cover taking a fresh reference, handing frames to a worker that is not running, and the size limit of the guiding frame crop.

The tests here are strong on guiding with a running worker and weaker on everything that prepares it. A calibration has three steps: measure how far a pulse moves the stars, turn that shift into a speed and an angle, and use both to compute corrections. The arithmetic test starts at the second step with shifts such as (-1, -1), so nothing shows that the three steps agree with each other.

The clearest defect is a comment. Beside the check that sqrt(2) / 3 = 0.4714 comes back as 0.47, it says that results are rounded to two decimals. The interface declares that speed and angle are each truncated. 0.4714 gives 0.47 either way, and the angle of -135 has no decimals, so the check passes under both readings while the comment teaches the wrong one.

I therefore want an input on which the two rules differ. A shift of (2, 1) with a pulse of 1 s has the length sqrt(5) = 2.2361 and the angle 26.56505 degrees. Cutting gives 2.23 and 26.56, while rounding would give 2.24 and 26.57. One call settles both outputs, and the comment can then state the rule correctly.

Truncate2 deserves a small table of its own, because cutting has an awkward side. A value that is mathematically 3 but computed as 2.9999999999 must not become 2.99, and the interface promises that it counts as 3. I also include 0.29, since 0.29 * 100 falls just below 29 in a double and a naive cut would return 0.28. I leave out negative values with further decimals, because the interface does not say plainly in which direction those are cut.

For the measurement I call MeasureShift directly instead of going through the worker. The worker's interface offers no choice of calibration mode, whereas MeasureShift takes it as a parameter. A helper in the fixture draws the reference and the current image, runs the measurement on the calling thread and returns the result together with the logged lines. It uses the worker's own two images, so it is safe only while the worker is not running, and its comment says so. The stop handle is null, as nobody interrupts these measurements.

Both modes should find the same drawn shift, so I run the same shifts with the flag off and on and keep the tolerance of 0.1 px per axis. For a reference without stars and for a frame without stars, I expect a failure and at least one logged line in each mode. I do not pin the calibration's failure texts, because the interface only says that they advise what to lengthen or shorten. Inventing exact strings would be a guess.

The chain test draws an RA pulse of 1.5 s as a shift of (6, 4.5) and a Dec pulse of the same length as (-4.5, 6). Both shifts are 7.5 px long, so both speeds are about 5 px/s, at about 36.87 and 126.87 degrees. Axes turned away from the image sides matter here, since a mix-up of x and y could go unnoticed if each axis lay along one of them.

The drift in that test is (2.5, 5), which is what 1 s of RA, (4, 3), and 0.5 s of Dec, (-1.5, 2), add up to. At aggressivity 100 the correction should be about -1 s and -0.5 s. The tolerances follow from the measurement: 0.1 px on each axis is at most about 0.14 px in length, which is under 0.1 px/s over 1.5 s, before the cut takes up to 0.01 more. I allow 0.15 for the speeds, 1.5 degrees for the angles and 0.1 s for the pulses.

Beside it I want an exact version without images. Whatever way the camera is turned or mirrored, the shift a calibration pulse made should be undone by a pulse of the same length on the same axis and by none on the other. With right angles between the axes the expected values are exact, so a tolerance of 1e-9 is enough. A shift of (0, 4) from 2 s of RA, for example, gives a speed of 2 and an angle of 90, and the correction is -2 s in RA and 0 in Dec.

The declination check with the arguments 0, 30, 0 expects 0.5, which leaves the southern counterpart open. An integer zero cannot carry a sign, which is why DeclinationDegrees has a fourth argument for it. With that argument set, 0 degrees 30 minutes must be -0.5, and 36 seconds alone must be -0.01. This is part of the calibration too, because the RA speed is carried from one declination to another.

On the worker's side, Submit is documented to refuse a frame when the worker is not running. I check this before the first Start and again after Stop. Before Start I also check that the refused call leaves pending false. If it did not, the GUI would wait for an answer that nobody is going to send.

The hand-off test ends after three calls, with the first reference still in place. I continue it with Answered and NewReference. The next frame, drawn at (4, -3), must become the reference without a measurement, and a frame at (1, 2) must then measure (-3, 5). Against the first field the answer would be (1, 2), so the values show which reference was used. I use guiding frame 1 here: it keeps the whole 600 x 400 image, so the size confirms the replacement, and stars near the centre crop's edges play no part.

The crop table has four cases: three of 512 x 400 and one of 200 x 400. A limit of 300 pixels instead of 256 would pass all of them, and the height is never the side that is too small. I add 256 x 256, which must be cut to 128 x 128, and 255 x 400 and 400 x 255, which must stay whole. Guiding frame 3 also gets a case in which it really cuts, from 512 x 400 to 128 x 100. With this many cases, a trace naming the size and the frame makes a failure readable.

The crop check also looks only at the first pixel, so a crop that started correctly but then took its rows from the wrong place would pass. Checking the last pixel as well closes that. For 512 x 400 cut to 256 x 200 it comes from row 299 and column 383, which is 299 * 7 + 383 = 2476. The existing expectations all stay, and the program itself needs no change; the new checks rest on its documented interface and still have to be run against it.

@@ -1,5 +1,6 @@
 // Guiding between imager frames: the worker measuring drawn star fields, the
-// pulses a shift asks for and the calibration arithmetic.
+// pulses a shift asks for, the calibration arithmetic, and a calibration from
+// drawn frames to the pulses that correct a drift.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,6 +90,22 @@
     window.DeletePeerWindow();
     apptest::MainWindowTest::TearDown();
   }
+  // The outcome of one direct measurement, with the lines it logged.
+  struct TMeasured {
+    bool ok = false;
+    double dx = 0, dy = 0;
+    std::vector<std::string> lines;
+  };
+  // Draws both images and measures them on the calling thread. The worker must not be running, as
+  // it reads the same two images.
+  TMeasured Measure(double sx, double sy, bool calibration, int referenceStars = 30, int stars = 30) {
+    DrawField(worker.reference, 400, 300, 0, 0, referenceStars);
+    DrawField(worker.current, 400, 300, sx, sy, stars);
+    auto log = [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->emplace_back(t); };
+    TMeasured m;
+    m.ok = qcamtool::MeasureShift(worker.reference, worker.current, calibration, log, &m.lines, nullptr, &m.dx, &m.dy);
+    return m;
+  }
   // Waits for running totals, not for new messages: a caller adds the answers it expects to the
   // counts it has already seen.
   bool Answer(int offsets, int none) {
@@ -97,6 +114,10 @@
 };
 
 TEST_F(InterImage, TheWorkerMeasuresEachFrameAgainstTheReference) {
+  // Before Start nobody would answer, so Submit refuses and leaves nothing pending.
+  EXPECT_FALSE(worker.Running());
+  EXPECT_FALSE(worker.Submit());
+  EXPECT_FALSE(worker.pending);
   DrawField(worker.reference, 400, 300, 0, 0, 30);
   ASSERT_TRUE(worker.Start(window.hwnd));
   struct Case {
@@ -148,6 +169,7 @@
   worker.Stop();
   EXPECT_FALSE(worker.Running());
   EXPECT_FALSE(worker.pending);
+  EXPECT_FALSE(worker.Submit()) << "a stopped worker takes no frame";
   worker.Done();
   // The second call finds the images already released and must do no harm, as TearDown calls Done
   // once more.
@@ -200,6 +222,75 @@
   // Three calls leave one line each: reference taken, frame submitted, frame refused.
   EXPECT_EQ(lines, (std::vector<std::string>{"Reference image exposed", "Image exposed, calculating offsets",
                                              "Offsets still being computed, frame not used"}));
+  // After NewReference the next frame replaces the reference. Guiding frame 1 keeps the whole
+  // image, so the size shows the replacement as well.
+  worker.Answered();
+  worker.NewReference();
+  lines.clear();
+  DrawField(&frame, 600, 400, 4, -3, 40);
+  worker.HandOff(&frame, 1, log, &lines);
+  EXPECT_TRUE(worker.referenceTaken);
+  EXPECT_EQ(worker.reference->Width, 600);
+  EXPECT_EQ(worker.reference->Depth, 400);
+  EXPECT_FALSE(worker.pending);
+  DrawField(&frame, 600, 400, 1, 2, 40);
+  worker.HandOff(&frame, 1, log, &lines);
+  ASSERT_TRUE(Answer(2, 0));
+  // (1, 2) - (4, -3) = (-3, 5); against the first field it would be (1, 2).
+  EXPECT_NEAR(worker.offsetX, -3, 0.1);
+  EXPECT_NEAR(worker.offsetY, 5, 0.1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Reference image exposed", "Image exposed, calculating offsets"}));
+}
+
+TEST_F(InterImage, GuidingAndCalibrationMeasureTheSameShift) {
+  const double shifts[][2] = {{3.4, -2.1}, {-7.25, 5.5}, {6, 4.5}};
+  struct Missing {
+    const char* name;
+    int referenceStars, stars;
+  } const missing[] = {{"a reference without stars", 0, 30}, {"a frame without stars", 30, 0}};
+  for (const bool calibration : {false, true}) {
+    SCOPED_TRACE(calibration ? "calibration" : "guiding");
+    for (const auto& s : shifts) {
+      SCOPED_TRACE(s[0]);
+      const TMeasured m = Measure(s[0], s[1], calibration);
+      EXPECT_TRUE(m.ok);
+      EXPECT_NEAR(m.dx, s[0], 0.1);
+      EXPECT_NEAR(m.dy, s[1], 0.1);
+      EXPECT_TRUE(m.lines.empty());
+    }
+    // The two modes word their failures differently; both have to say something.
+    for (const Missing& c : missing) {
+      SCOPED_TRACE(c.name);
+      const TMeasured m = Measure(0, 0, calibration, c.referenceStars, c.stars);
+      EXPECT_FALSE(m.ok);
+      EXPECT_FALSE(m.lines.empty());
+    }
+  }
+}
+
+TEST_F(InterImage, ACalibrationFromFramesCorrectsADrift) {
+  // Pulses of 1.5 s move the field by 7.5 px each, on axes turned by about 37 degrees.
+  const double pulse = 1.5;
+  const TMeasured ra = Measure(6, 4.5, true);
+  const TMeasured dec = Measure(-4.5, 6, true);
+  ASSERT_TRUE(ra.ok);
+  ASSERT_TRUE(dec.ok);
+  double speedRA = 0, angleRA = 0, speedDec = 0, angleDec = 0;
+  ASSERT_TRUE(qcamtool::CalibrationAxis(ra.dx, ra.dy, pulse, &speedRA, &angleRA));
+  ASSERT_TRUE(qcamtool::CalibrationAxis(dec.dx, dec.dy, pulse, &speedDec, &angleDec));
+  // 0.1 px of error on each axis makes just under 0.1 px/s and about one degree here.
+  EXPECT_NEAR(speedRA, 5, 0.15);
+  EXPECT_NEAR(angleRA, 36.87, 1.5);
+  EXPECT_NEAR(speedDec, 5, 0.15);
+  EXPECT_NEAR(angleDec, 126.87, 1.5);
+  appcore::TGuideParams p{};
+  p.ScaleRA = speedRA, p.ScaleDec = speedDec, p.AngleRA = angleRA, p.AngleDec = angleDec, p.Aggressivity = 100;
+  // The drift is 1 s of RA, (4, 3), and 0.5 s of Dec, (-1.5, 2), taken together.
+  const TMeasured drift = Measure(2.5, 5, false);
+  ASSERT_TRUE(drift.ok);
+  const qcamtool::TGuidePulses r = qcamtool::InterImagePulses(drift.dx, drift.dy, p, 0);
+  EXPECT_NEAR(r.ra, -1, 0.1);
+  EXPECT_NEAR(r.dec, -0.5, 0.1);
 }
 
 TEST_F(InterImage, TheCalibrationDialogStoresItsValuesOnYesOnly) {
@@ -278,6 +369,35 @@
   }
 }
 
+TEST(InterImagePulses, ACalibrationShiftIsUndoneByAPulseOfItsLength) {
+  // The shifts that 2 s of RA and 4 s of Dec make, for cameras mounted in different ways.
+  struct Case {
+    const char* name;
+    double raX, raY, decX, decY;
+  } const cases[] = {
+      {"upright", 4, 0, 0, 4},
+      {"turned by a quarter", 0, 4, -4, 0},
+      {"upside down", -4, 0, 0, -4},
+      {"turned and mirrored", 0, -4, -4, 0},
+  };
+  appcore::TGuideParams p{};
+  p.Aggressivity = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double speedRA = 0, angleRA = 0, speedDec = 0, angleDec = 0;
+    ASSERT_TRUE(qcamtool::CalibrationAxis(c.raX, c.raY, 2, &speedRA, &angleRA));
+    ASSERT_TRUE(qcamtool::CalibrationAxis(c.decX, c.decY, 4, &speedDec, &angleDec));
+    p.ScaleRA = speedRA, p.ScaleDec = speedDec, p.AngleRA = angleRA, p.AngleDec = angleDec;
+    // Each shift asks for its own axis only.
+    qcamtool::TGuidePulses r = qcamtool::InterImagePulses(c.raX, c.raY, p, 0);
+    EXPECT_NEAR(r.ra, -2, 1e-9);
+    EXPECT_NEAR(r.dec, 0, 1e-9);
+    r = qcamtool::InterImagePulses(c.decX, c.decY, p, 0);
+    EXPECT_NEAR(r.ra, 0, 1e-9);
+    EXPECT_NEAR(r.dec, -4, 1e-9);
+  }
+}
+
 TEST(InterImageGuide, AnswersBecomeMovesSkipsAndSounds) {
   appcore::TGuideParams p{};
   p.ScaleRA = 2, p.ScaleDec = 1, p.AngleRA = 0, p.AngleDec = 90, p.Aggressivity = 50;
@@ -331,6 +451,17 @@
   EXPECT_EQ(g.starLost, 0) << "an answer with offsets clears the count";
 }
 
+TEST(InterImageCalibration, ValuesAreCutToTwoDecimals) {
+  // 0.29 * 100 is a little less than 29 in a double, and 2.9999999999 stands for a computed 3:
+  // neither may lose a hundredth to that.
+  const double cases[][2] = {{0, 0}, {12.5, 12.5}, {1.231, 1.23}, {1.239, 1.23}, {2.999, 2.99},
+                             {0.29, 0.29}, {2.9999999999, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_DOUBLE_EQ(qcamtool::Truncate2(c[0]), c[1]);
+  }
+}
+
 TEST(InterImageCalibration, SpeedsAnglesAndDeclinations) {
   double speed = -1, angle = -1;
   // The speed is the distance over the pulse length, 5 / 2 = 2.5, and the angle is atan2(4, 3) in
@@ -339,15 +470,22 @@
   EXPECT_DOUBLE_EQ(speed, 2.5);
   EXPECT_DOUBLE_EQ(angle, 53.13);
   ASSERT_TRUE(qcamtool::CalibrationAxis(-1, -1, 3, &speed, &angle));
-  // sqrt(2) / 3 = 0.4714 comes back as 0.47: results are rounded to two decimals.
+  // sqrt(2) / 3 = 0.4714 comes back as 0.47: results are cut to two decimals.
   EXPECT_DOUBLE_EQ(speed, 0.47);
   EXPECT_DOUBLE_EQ(angle, -135.0);
+  // sqrt(5) = 2.2361 and 26.56505 degrees: rounding would give 2.24 and 26.57.
+  ASSERT_TRUE(qcamtool::CalibrationAxis(2, 1, 1, &speed, &angle));
+  EXPECT_DOUBLE_EQ(speed, 2.23);
+  EXPECT_DOUBLE_EQ(angle, 26.56);
   // Both are preset so that a refused call can be seen to leave the speed alone.
   speed = angle = -1;
   EXPECT_FALSE(qcamtool::CalibrationAxis(3, 4, 0, &speed, &angle)) << "a pulse of 0 s measures nothing";
   EXPECT_FALSE(qcamtool::CalibrationAxis(0, 0, 5, &speed, &angle));
   EXPECT_EQ(speed, -1);
   EXPECT_DOUBLE_EQ(qcamtool::DeclinationDegrees(0, 30, 0), 0.5);
+  // 0 degrees carry no sign of their own; "-0" comes as the last argument.
+  EXPECT_DOUBLE_EQ(qcamtool::DeclinationDegrees(0, 30, 0, true), -0.5);
+  EXPECT_DOUBLE_EQ(qcamtool::DeclinationDegrees(0, 0, 36, true), -0.01);
   // The sign of the degrees applies to the whole: -(10 + 30 / 60 + 36 / 3600) = -10.51.
   EXPECT_DOUBLE_EQ(qcamtool::DeclinationDegrees(-10, 30, 36), -10.51);
   EXPECT_DOUBLE_EQ(qcamtool::DeclinationDegrees(10, 30, 36), 10.51);
@@ -364,8 +502,19 @@
     int32_t w, h;
     uint32_t frame;
     int32_t cw, ch;
-  } const cases[] = {{512, 400, 1, 512, 400}, {512, 400, 2, 256, 200}, {512, 400, 4, 64, 50}, {200, 400, 3, 200, 400}};
+  } const cases[] = {
+      {512, 400, 1, 512, 400},
+      {512, 400, 2, 256, 200},
+      {512, 400, 3, 128, 100},
+      {512, 400, 4, 64, 50},
+      {200, 400, 3, 200, 400},
+      // Both sides need 256 pixels; an image of exactly that size is still cut.
+      {256, 256, 2, 128, 128},
+      {255, 400, 2, 255, 400},
+      {400, 255, 2, 400, 255},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", frame " + std::to_string(c.frame));
     qimg::CPixels p;
     p.Init(c.w, c.h, 2);
     auto* d = static_cast<uint16_t*>(p.Data);
@@ -378,6 +527,9 @@
     const int32_t x0 = (c.w - c.cw) / 2, y0 = (c.h - c.ch) / 2;
     // For 512 x 400 cut to 256 x 200 the corner is (128, 100), which gives 100 * 7 + 128 = 828.
     EXPECT_EQ(static_cast<uint16_t*>(p.Data)[0], uint16_t(y0 * 7 + x0));
+    // The last pixel shows that the later rows were taken from the right place too: for the same
+    // crop it is row 299, column 383, which gives 2476.
+    EXPECT_EQ(static_cast<uint16_t*>(p.Data)[c.cw * c.ch - 1], uint16_t((y0 + c.ch - 1) * 7 + x0 + c.cw - 1));
   }
 }
 
